The input check of the pit shoring calculation only notices boxes that are empty or zero. A negative soil weight, height, section value or allowable stress passes it, and the results then rest on a value that has no physical meaning. A negative number in a box that the chosen layout uses should be refused with a message that names the quantity, with the focus on its box. Boxes should be judged in the present order, so a negative entry is reported before a later missing one. The texts for missing entries stay as they are, and so does the title.

Check is the gate before the calculation: the comment at the top says that Compute expects inputs that have passed it. Today the gate compares each number with 0 and nothing else. An empty box presumably arrives as 0, so the comparison finds missing entries, but any number below zero counts as present and goes through.

That matters because a minus sign is easy to type and the number reader in common accepts a sign. The pressure model is k·z with k = γ/2, so a negative γ turns the earth pressure round and the loads most likely come out negative. A negative stress looks harmless beside an allowable stress, which is the wrong impression for a shoring check to leave. Other entries probably fail less quietly: a negative J撑 may end in the InvalidArgument error of sqrtChecked, which tells the user that something went wrong but not which box to correct.

Take γ = -18 with all other entries positive and both choices made. Under the present lines in.γ == 0 is false, no later test fires, and Check returns std::nullopt, so the window goes on to Compute. Under the new lines the first quantity examined is γ, -18 < 0 holds, and the failure carries the text " 土容重(kN/立方米) 不能为负数 " with the focus Text_γ. With γ = 0 both give " 请输入 土容重(kN/立方米) " and the same focus.

The simplest form would be a second row of if statements for the negative case. I do not want that, because it repeats every caption and every control name, and the two rows could drift apart. The present messages for numbers all have the same shape: " 请输入 ", the caption, and a closing blank. So I can keep the caption alone, and build both texts from it. A small Quantity struct holds value, caption and focus, and FirstUnusable walks a list of them and returns the first failure.

I also considered changing each == 0 to <= 0 and keeping the present text. That is the smallest change, but it would tell a user who typed -18 to enter the soil weight, although the box visibly holds a number. A separate text for the negative case costs one more line in the loop and says what is actually wrong.

The order of the checks needs a decision. Running all the missing checks first and the sign checks afterwards would leave every present answer untouched, but the focus would then jump down the form and back up again. I judge each quantity completely before moving to the next. The visible difference is confined to mixed input: with γ = -18 and B = 0, the present lines report the missing B with focus Text_b, and the new lines report the negative γ with focus Text_γ. Once γ is corrected, the missing B is reported as before.

The two choices sit between B and the heights, and they have to stay there. They are not numbers with a text box, so they keep their own if statements, their texts and their empty focus. For that reason the quantities cannot form one single list: γ and B come first, then the choices, then the heights and the rest.

The conditional entries keep their conditions. L4 is judged only when in.walings is 4, and A撑, J撑 and σ撑 are judged only when in.braces equals WithBraces. A leftover -50 in J撑 with the caption "无" is therefore still accepted, because the unbraced layout has no use for it. With "有" and every other entry positive, the same -50 passes today and is refused under the new lines with " 斜撑截面最小惯性矩 J撑(cm4) 不能为负数 " and the focus Text_J撑.

The title remains "缺少参数" and the style remains MessageStyle::Plain for the new failure too. A title of its own would suit a negative number slightly better, but the header describes the checks as having this one title and no icon, and I prefer to keep that description true. The message text carries the difference. The lambda that fills in title and style becomes a function, Refuse, because both FirstUnusable and the two choices need it. It takes a std::string now, since the number messages are assembled at run time.

There are few edge cases in the comparison itself. Negative zero compares equal to 0, so it still counts as a missing entry. I add no upper limit and no plausibility range, because nothing here says what a sensible maximum for a height or a section would be. The allowable stresses are included although they are only compared later by the caller: a negative limit makes that comparison just as meaningless as a negative load does.

The comment at the top has to follow. It says that the allowable stresses are only tested for presence, which stops being the whole truth once a negative one is refused, so it now speaks of a positive value. It also names the three kinds of failure that Check can return. Two standard headers come in, <initializer_list> for the parameter of FirstUnusable and <utility> for std::move.

A test should set each number of a valid braced input with four walings to a negative value in turn, and expect the matching caption and focus. It should also pin that a negative L4 is accepted with three walings and that negative brace values are accepted without braces. One mixed case, γ negative and B zero, fixes the order. Finally, setting each number to 0 should still give the exact present text, leading and trailing blanks included, since those texts are now put together from parts. The present tests that expect no failure for the example input should be unaffected as long as its values are positive, which they presumably are.

@@ -1,13 +1,16 @@
 /*
  * Checks the shoring inputs and computes the waling loads, the brace forces and the stresses of
- * walings, braces and plates. Check returns the first failure it meets, and Compute expects inputs
- * that have passed it. Within Compute the loads P come first, since the waling stresses and the
- * brace forces N build on them. The allowable stresses are only tested for presence here;
- * comparing them with the results is left to the caller.
+ * walings, braces and plates. Check returns the first failure it meets, be it an open choice, an
+ * empty box or a negative number, and Compute expects inputs that have passed it. Within Compute
+ * the loads P come first, since the waling stresses and the brace forces N build on them. The
+ * allowable stresses are only tested for a positive value here; comparing them with the results
+ * is left to the caller.
  */
 #include "calc/g/pit_shoring.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "common/routines/material_table.h"
 #include "platform/numbers/arith.h"
@@ -18,28 +21,64 @@
 using common::div;
 using common::finite;
 
+namespace {
+
+// A number that has to be above zero, with the caption its messages use and its text box.
+struct Quantity {
+    double value;
+    const char* caption;
+    const char* focus;
+};
+
+CalcFailure Refuse(std::string message, const char* focus) {
+    return CalcFailure{std::move(message), "缺少参数", MessageStyle::Plain, focus};
+}
+
+// The failure of the first quantity that is missing (0) or negative.
+std::optional<CalcFailure> FirstUnusable(std::initializer_list<Quantity> quantities) {
+    for (const Quantity& q : quantities) {
+        const std::string caption = q.caption;
+        if (q.value == 0) return Refuse(" 请输入 " + caption + " ", q.focus);
+        if (q.value < 0) return Refuse(" " + caption + " 不能为负数 ", q.focus);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CalcFailure> Check(const Inputs& in) {
-    const auto missing = [](const char* message, const char* focus) {
-        return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
-    };
-    const bool braced = in.braces == WithBraces;
-    if (in.γ == 0) return missing(" 请输入 土容重(kN/立方米) ", "Text_γ");
-    if (in.B == 0) return missing(" 请输入 方形基础坑边长 B ", "Text_b");
+    if (const auto failure = FirstUnusable({
+            {in.γ, "土容重(kN/立方米)", "Text_γ"},
+            {in.B, "方形基础坑边长 B", "Text_b"},
+        }))
+        return failure;
     // The two choices have no text box, so their failures name no focus.
-    if (in.braces.empty()) return missing(" 请选择 有无斜撑 ", "");
-    if (in.walings == 0) return missing(" 请选择 围檩数 ", "");
-    if (in.L[0] == 0) return missing(" 请输入 高度 L1 ", "Text_L(1)");
-    if (in.L[1] == 0) return missing(" 请输入 高度 L2 ", "Text_L(2)");
-    if (in.L[2] == 0) return missing(" 请输入 高度 L3 ", "Text_L(3)");
-    if (in.walings == 4 && in.L[3] == 0) return missing(" 请输入 高度 L4 ", "Text_L(4)");
-    if (in.A檩 == 0) return missing(" 请输入 围檩截面积 ", "Text_A檩");
-    if (in.W檩 == 0) return missing(" 请输入 围檩抗弯模量 ", "Text_W檩");
-    if (in.σ檩 == 0) return missing(" 请输入 围檩许用压应力 ", "Text_σ檩");
-    if (in.W板 == 0) return missing(" 请输入 每1米宽挡土板的抗弯模量(cm3) ", "Text_W板");
-    if (in.σ板 == 0) return missing(" 请输入 挡土板许用压应力(kN/cm2) ", "Text_σ板");
-    if (braced && in.A撑 == 0) return missing(" 请输入 斜撑截面积(cm2) ", "Text_A撑");
-    if (braced && in.J撑 == 0) return missing(" 请输入 斜撑截面最小惯性矩 J撑(cm4) ", "Text_J撑");
-    if (braced && in.σ撑 == 0) return missing(" 请输入 斜撑许用压应力(kN/cm2) ", "Text_σ撑");
+    if (in.braces.empty()) return Refuse(" 请选择 有无斜撑 ", "");
+    if (in.walings == 0) return Refuse(" 请选择 围檩数 ", "");
+    if (const auto failure = FirstUnusable({
+            {in.L[0], "高度 L1", "Text_L(1)"},
+            {in.L[1], "高度 L2", "Text_L(2)"},
+            {in.L[2], "高度 L3", "Text_L(3)"},
+        }))
+        return failure;
+    // L4 and the brace values only count in the layouts that use them.
+    if (in.walings == 4) {
+        if (const auto failure = FirstUnusable({{in.L[3], "高度 L4", "Text_L(4)"}})) return failure;
+    }
+    if (const auto failure = FirstUnusable({
+            {in.A檩, "围檩截面积", "Text_A檩"},
+            {in.W檩, "围檩抗弯模量", "Text_W檩"},
+            {in.σ檩, "围檩许用压应力", "Text_σ檩"},
+            {in.W板, "每1米宽挡土板的抗弯模量(cm3)", "Text_W板"},
+            {in.σ板, "挡土板许用压应力(kN/cm2)", "Text_σ板"},
+        }))
+        return failure;
+    if (in.braces == WithBraces)
+        return FirstUnusable({
+            {in.A撑, "斜撑截面积(cm2)", "Text_A撑"},
+            {in.J撑, "斜撑截面最小惯性矩 J撑(cm4)", "Text_J撑"},
+            {in.σ撑, "斜撑许用压应力(kN/cm2)", "Text_σ撑"},
+        });
     return std::nullopt;
 }
 
